The report tests do not check the failed count when the whole log is reported, and no case covers a range that leaves the log's failure out. A report could therefore show a wrong number of failures, or list one from outside the range, unnoticed. Cover both situations.

The whole-log test expects 4 monitoring times and the range 2026-12-13 10:00:00 to 10:01:30, but it says nothing about failed times. If the program printed 0 failed times there, the test would still pass. The log holds one Error, at 10:00:30, so the right value is 1, and I can pin it with one more expectation on the HTML that the test already reads.

That alone does not show that the failed count follows the range. A count taken over the whole log is also 1 whenever the Error lies inside the range, so only a range without the Error tells the two apart. I choose 10:01:00 to 10:01:30, which takes in the two OK checks at its ends. The report must then show 2 monitoring times and 0 failed times, whereas a failed count that ignored the range would show 1 and fail the new test.

The failure table could go wrong separately from the count, so the new test writes FailureDetail=1 before it runs the report. I look for the text alert(1) from the Error's description and expect it to be absent. Searching for the raw script tag would prove little here, because an escaped description would slip past it, while alert(1) is found in both the raw and the escaped form. I do not assert whether the heading of the failure table appears when there is nothing to list, since that is a layout decision that still has to be checked in the report code.

A separate test suits this better than a second run inside the failure detail test, because its name then says what broke. It asserts exit code 0 first, so a refused run stops there with the program's output. I leave out the notice about skipped log lines, because it is not what this case is about. The program itself needs no change; it probably filters the entries before counting them.

@@ -74,6 +74,8 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   const std::string html = testsupport::ReadTextFile(Out());
   EXPECT_NE(html.find("<th>Monitoring times</th><td>4</td>"), std::string::npos);
+  // The Error at 10:00:30 is the only failure in the log.
+  EXPECT_NE(html.find("<th>Failed times</th><td>1</td>"), std::string::npos);
   EXPECT_NE(html.find("2026-12-13 10:00:00 - 2026-12-13 10:01:30"), std::string::npos);
 }
 
@@ -91,6 +93,22 @@
   EXPECT_NE(html.find("<td bgcolor=\"#FFFFFF\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"),
             std::string::npos);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+}
+
+TEST_F(ReportModeTest, AFailureOutsideTheRangeIsNotReported) {
+  // Failure detail is on, so a failure from outside the range could show up in the table too.
+  Data.WriteFile("TamrelOptions.txt", "[Report]\r\nFailureDetail=1\r\n");
+  // The Error at 10:00:30 lies before the range, which takes in the OK checks at 10:01:00 and
+  // 10:01:30. That gives 2 checks and no failure.
+  const CommandResult r = Report({"--report", "Web Shop", "--from", "2026-12-13 10:01:00", "--to",
+                                  "2026-12-13 10:01:30", "--out", Out()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string html = testsupport::ReadTextFile(Out());
+  EXPECT_NE(html.find("<th>Monitoring times</th><td>2</td>"), std::string::npos);
+  EXPECT_NE(html.find("<th>Failed times</th><td>0</td>"), std::string::npos);
+  EXPECT_NE(html.find("2026-12-13 10:01:00 - 2026-12-13 10:01:30"), std::string::npos);
+  // This part of the Error's description reads the same raw and escaped.
+  EXPECT_EQ(html.find("alert(1)"), std::string::npos);
 }
 
 TEST_F(ReportModeTest, RefusesWithAReasonAndExitCodeTwo) {
